When the program shows one of its own question or notice boxes, the learner has no way to take its text out of the box. Anyone who wants to ask for help has to retype the message, and the message number, which tells support which case it is, is not shown either. Let Ctrl+C, and a right-click entry in the box, copy the message as plain text: caption, number, text and the buttons on offer. Briefly confirm that it was copied. A progress notice offers no copying, and answering a box stays as it is.

The box presents its message through plain labels, and the key handler's own comment describes just two jobs: Enter presses a button and Esc declines. Nothing there puts text on the clipboard. A learner who meets a numbered message they do not understand can read it, but can pass it on only by retyping it or taking a picture of the screen.

The number makes this worse. `prepare` stores it in `m_messageId`, while the labels carry the caption and the text. For anyone helping the learner, the number is the shortest way to the exact case, so the copied text should include it even though the box does not display it. I put it in square brackets after the caption, where it reads as a reference and does not get mixed into the message itself.

One alternative is to make the message label selectable with the mouse. I decide against it, because a selectable label takes mouse presses for itself, and the box is probably dragged by presses that fall through its labels to the window. Selecting would also yield the message text alone, without the caption, the number or the choices. Copying the whole box in one step gives a more useful result and leaves left-button behaviour alone.

For the layout I follow the familiar copied form of a desktop message box: rules made of hyphens, with the caption, the text and the button labels between them. `copyText` builds this from the widgets themselves, not from the message tables, so the learner gets the wording that is on the box at that moment. The button row lists the buttons for which `isHidden()` is false, in the fixed order OK, Cancel, Yes, No.

The text needs a little cleaning first. I know that `WithLeadingBreak` puts "\r\n" in front of a short text so that it stands lower in the box; a string of 29 characters with a limit of 30 gets that break. It is pure layout and would appear as an empty line in a pasted message. `copyText` therefore turns each "\r\n" into "\n" and trims the ends, which keeps line breaks inside the message and drops the one that only positions it.

Take a box with the caption "Title", the id "40", the label text "\r\nSave?" and two shown buttons labelled A and B. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds seven lines: a rule of 27 hyphens, "Title [40]", a rule, "Save?", a rule, "A   B" with three spaces between the labels, and a final rule. A newline ends the text.

If the caption is empty, which the box allows for an unknown caption id, the heading starts out empty and becomes " [40]" once the number is appended. Trimming it gives "[40]", so there is no stray leading space. If the id is empty, the bracketed part is left out altogether, so the copied heading never shows a pair of empty brackets.

A progress notice needs separate treatment. The existing comment in the key handler says that it shows no button and takes no key, and I want that to stay true. `canCopy` asks whether `picProgress` is hidden, since the bar belongs to progress notices. For such a notice the new condition in `keyPressEvent` is false, so the key goes on through the same handling as today, and `openCopyMenu` returns before it creates anything.

In the key handler I test `event->matches(QKeySequence::Copy)` instead of comparing against a fixed key and modifier. That follows the platform's own copy shortcuts. The check stands ahead of the Enter and Esc handling and returns once it has copied, so it neither clicks a button nor closes the box. A focused push button does not use Ctrl+C itself, so the key event still reaches the window from there.

A shortcut alone is hard to discover, hence the context menu. The constructor sets `Qt::CustomContextMenu` and connects the signal to `openCopyMenu`, which offers a single entry and attaches the copy shortcut to it as a hint. I open the menu with `popup` and not `exec`: a modal loop started from a handler would need a `PumpScope`, whereas `popup` returns at once and `WA_DeleteOnClose` disposes of the menu afterwards. The menu is also a child of the box, so it cannot outlive it.

That non-blocking menu brings one edge case. The box has a single instance, so another message may be put into it while the menu is still open. The entry would then copy a different message from the one the learner right-clicked, or even a progress notice. `prepare` is the place where a new message id is taken over, so it closes any menu that is a direct child of the box before the content changes. Without an open menu the list is empty and the loop does nothing.

Copying changes nothing visible by itself, so the learner could not tell whether it worked. `copyMessage` shows a tooltip for 2000 milliseconds, anchored at the top left of the message label. I choose that corner over the bottom edge so that the tip starts over the text and keeps away from the buttons below. A second message box would be far too heavy here, and changing the caption would alter something that a task switcher also displays.

None of this needs a new member. The labels, the buttons, `picProgress` and `shownMessageId()` are already public, so file-local helpers beside `button` can do the work, and the class keeps its interface. Callers of `Ask`, `MessageBox` and `ProgressMsgBox` pass the same arguments as before, and the copy path never writes `State.MessageResult`, so a caller waiting for an answer keeps waiting until a button is pressed.

A test should open an OK and Cancel question, send Ctrl+C and compare the clipboard with the expected seven lines, including the number and the two labels. It should also check that the result is still empty and the box still open. A second case should put a known text on the clipboard, show a progress notice, send the same key and find that text unchanged. A third should open the context menu, show another message and check that the menu has closed.

@@ -9,11 +9,18 @@
 #include "mdlCommon.h"
 #include "mdlSkin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 using mdlCommon::State;
 
@@ -31,6 +38,12 @@
 constexpr double kFlashStart = 30;
 constexpr int kFlashInterval = 30;
 
+// The copied message: the hyphens of a rule between its parts, the spaces between its buttons,
+// and how long the box confirms the copy, in milliseconds.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonSpacing = 3;
+constexpr int kCopiedTipTime = 2000;
+
 QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& artwork, const QRect& geometry) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -45,6 +58,55 @@
     b->setGeometry(TwipsRect(0, kButtonTop, kButtonWidth, kButtonHeight));
     b->hide();
     return b;
+}
+
+// A question or a notice can be copied; a progress notice offers nothing.
+bool canCopy(const frmMessage& box) {
+    return box.picProgress->isHidden();
+}
+
+// The box as plain text, laid out as a desktop's message box copies itself: caption, text and
+// buttons between rules. The message's number follows the caption, as the box does not show it.
+QString copyText(const frmMessage& box) {
+    QString heading = box.windowTitle();
+    if (!box.shownMessageId().isEmpty())
+        heading += " [" + box.shownMessageId() + "]";
+    heading = heading.trimmed();
+
+    // A break in front only makes a short text stand lower in the box: it is not copied.
+    QString text = box.lblMessage->text();
+    text.replace("\r\n", "\n");
+    text = text.trimmed();
+
+    QStringList buttons;
+    for (const QPushButton* b : {box.cmdOK, box.cmdCancel, box.cmdYes, box.cmdNo}) {
+        if (!b->isHidden())
+            buttons << b->text();
+    }
+
+    const QString rule(kCopyRuleLength, '-');
+    const QString buttonRow = buttons.join(QString(kCopyButtonSpacing, ' '));
+    const QStringList lines = {rule, heading, rule, text, rule, buttonRow, rule};
+    return lines.join("\n") + "\n";
+}
+
+void copyMessage(frmMessage* box) {
+    QGuiApplication::clipboard()->setText(copyText(*box));
+    // The tip starts over the text, so that it keeps away from the buttons below.
+    QToolTip::showText(box->lblMessage->mapToGlobal(QPoint(0, 0)), QString::fromUtf8("已複製訊息"), box,
+                       QRect(), kCopiedTipTime);
+}
+
+// Opens without a loop of its own: the handler returns at once, and the menu goes when it closes.
+void openCopyMenu(frmMessage* box, const QPoint& globalPos) {
+    if (!canCopy(*box))
+        return;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8("複製訊息"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { copyMessage(box); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -88,6 +150,11 @@
     imgIcon->setGeometry(TwipsRect(2640, 2640, 645, 585));
     for (const char* name : {"icon_info", "icon_exclamation", "icon_question"})
         imgIcons << pictureLabel(this, "imgIcons", name, TwipsRect(6630, 1500, 645, 585));
+
+    // A right click anywhere in the box offers to copy the message, as Ctrl+C does.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { openCopyMenu(this, mapToGlobal(pos)); });
 
     tmrProgressFlash = new QTimer(this);
     tmrProgressFlash->setInterval(kFlashInterval);
@@ -128,6 +195,10 @@
 void frmMessage::prepare(const QString& pMessageId, qint16 pIcon) {
     State.MessageResult.clear();
     m_messageId = pMessageId;
+    // A copy menu still open belongs to the message before: it would copy this one instead.
+    const QList<QMenu*> menus = findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     for (QPushButton* b : {cmdOK, cmdCancel, cmdYes, cmdNo})
         b->hide();
     cmdYes->setText(QString::fromUtf8("是"));
@@ -240,6 +311,11 @@
 }
 
 void frmMessage::keyPressEvent(QKeyEvent* event) {
+    // The copy key takes the message to the clipboard and leaves the box open and unanswered.
+    if (canCopy(*this) && event->matches(QKeySequence::Copy)) {
+        copyMessage(this);
+        return;
+    }
     // Enter presses the button the learner has moved the focus to, else the first one; Esc
     // declines, as in any question box. A notice has only its OK, which both close. A progress
     // notice shows no button and takes no key.
